A wait without dispatch returns promptly when a socket listener has work pending, but it ignores the other two kinds of listener. If an asynchronous request has been reported complete, or an object listener is already flagged as signalled, `anyReady` still answers false. The wait may then sleep for its whole timeout while a handler is due. `anyReady` should also answer true for these two cases, so that such a wait no longer sleeps on them. A flagged request whose listener does not yet report itself complete must not count. What `dispatchReady` runs must stay the same.

`anyReady` walks only the socket table. For each socket listener it looks at the three ready flags, buffered input and the closed state, and after the loop it returns false. The notifier has two more tables with ready flags, `objects_` and `asyncIO_`, and `dispatchObjects` and `dispatchAsyncIO` run handlers from them. So `anyReady` can answer false although the next `dispatchReady` would run a handler.

This matters in `wait`. With `dispatch` set, `wait` calls `dispatchReady` first, so pending completions are handled before any sleep. Without it, the only protection against sleeping on pending work is the `anyReady` branch, which sets `timeoutMs` to 0. The state is easy to reach, because `waitAsyncIOAndComplete` is documented to leave other completed requests to the next dispatch. A caller that waits without dispatch and dispatches afterwards can therefore run those completions late by up to the whole timeout.

Take one asynchronous listener with request id 1 that reports itself complete, no socket listeners, no timers and no active object listener. After `completeAsyncIO(1, 0, 0)` its flag is 1. Today `anyReady` returns false, so `wait(1000, false, false)` keeps `timeoutMs` at 1000 and probably sleeps for that full second. With the new check `anyReady` returns true and `timeoutMs` becomes 0. Now take the same listener with `isComplete` answering false. `dispatchAsyncIO` skips it today and will go on skipping it, and `anyReady` must return false for it both before and after the change.

That second case decides the shape of the solution. Looking at the raw flag alone would be shorter, but it would report a request that no dispatch will take. A loop that waits without dispatch and then dispatches would spin on it, never sleeping and never clearing the flag. The question `anyReady` asks has to be exactly the condition under which the dispatch functions call a handler. I therefore put that condition into `slot_ready`, with one overload per table type, and use it in `dispatchObjects` and `dispatchAsyncIO` as well as in the new scan. The two sides then cannot drift apart.

The alternative is to leave `anyReady` alone and test the two tables directly in `wait`. That would fix the sleep, but direct callers of `anyReady` would still get false while a completion is pending, and its name promises more than sockets. Another option is to make `wait` dispatch the completions itself, but a caller that passes `dispatch` as false is asking for no handlers to run. Extending `anyReady` respects that, and the existing branch in `wait` needs only a comment.

The dispatch functions keep their behaviour. The overload for object listeners tests for a non-null listener and a set flag, which is what the current `continue` line tests. The overload for asynchronous listeners adds `isComplete` last, so that it is still asked only of a flagged listener. Empty slots are skipped before any flag is read, so a listener removed during a pass is not counted. The helpers can live in the anonymous namespace, because `UTListenerTable` is a public template with public members, and the class declaration stays as it is.

Callers will notice one consequence. Once an object listener is flagged, repeated waits without dispatch stop sleeping until a dispatch clears the flag, even if its descriptor has been drained in the meantime. Socket flags already work this way in `anyReady`, so I consider it consistent. `anyReady` may also call `isComplete` on flagged asynchronous listeners, which should be harmless for a plain query. With `setAlwaysWait` on, such a wait still polls, only with a timeout of 0.

A test should complete a request, expect `anyReady` to be true, dispatch, and then expect it to be false. It should repeat this with a listener whose `isComplete` answers false and expect false throughout. For objects, it can make a descriptor readable, wait without dispatch so that the flag is set, and check that `anyReady` is true until `dispatchReady` has run `onSignalled`. Checking that a long wait without dispatch returns quickly after a completion would cover the sleep itself.

@@ -22,6 +22,27 @@
   return 0;
 }
 
+// Whether a dispatch runs the handler of the object listener in the slot.
+bool slot_ready(const UTListenerTable<ObjectListener, 1> &table, i32 slot) {
+  return table.listeners[slot] != nullptr && table.flags[slot] != 0;
+}
+
+// The same for an asynchronous request. A flagged one whose listener does
+// not call itself complete stays flagged for a later dispatch, so it is not
+// ready yet.
+bool slot_ready(const UTListenerTable<AsyncIOListener, 1> &table, i32 slot) {
+  AsyncIOListener *listener = table.listeners[slot];
+  return listener != nullptr && table.flags[slot] != 0 && listener->isComplete();
+}
+
+// Whether a dispatch finds a handler to run in the table.
+template <class Listener>
+bool any_slot_ready(const UTListenerTable<Listener, 1> &table) {
+  for (i32 slot = 0; slot < table.count; slot++)
+    if (slot_ready(table, slot)) return true;
+  return false;
+}
+
 }  // namespace
 
 // A failed wait is an error, not the end: the turn goes on. The text is the
@@ -32,6 +53,10 @@
 // ---------------------------------------------------------------------------
 // Dispatch
 
+// Whether a dispatch would find a handler to run: one of a socket listener,
+// of a signalled object listener or of a completed asynchronous request. It
+// asks what the dispatch asks, so that nothing counts as ready that the
+// dispatch would then leave alone.
 bool IdleNotifier::anyReady() {
   for (i32 slot = 0; slot < sockets_.count; slot++) {
     SocketListener *listener = sockets_.listeners[slot];
@@ -40,7 +65,7 @@
     if (flags[READ_READY] || flags[WRITE_READY] || flags[OOB_READY]) return true;
     if (listener->hasBufferedInput() || listener->isClosed()) return true;
   }
-  return false;
+  return any_slot_ready(objects_) || any_slot_ready(asyncIO_);
 }
 
 bool IdleNotifier::anyPendingInput() {
@@ -104,7 +129,7 @@
   objects_.beginPass();
   for (i32 slot = 0; slot < objects_.count; slot++) {
     ObjectListener *listener = objects_.listeners[slot];
-    if (listener == nullptr || !objects_.flags[slot]) continue;
+    if (!slot_ready(objects_, slot)) continue;
     objects_.flags[slot] = 0;
     listener->onSignalled();
     ran = true;
@@ -118,7 +143,7 @@
   asyncIO_.beginPass();
   for (i32 slot = 0; slot < asyncIO_.count; slot++) {
     AsyncIOListener *listener = asyncIO_.listeners[slot];
-    if (listener == nullptr || !asyncIO_.flags[slot] || !listener->isComplete()) continue;
+    if (!slot_ready(asyncIO_, slot)) continue;
     asyncIO_.flags[slot] = 0;
     listener->onComplete();
     ran = true;
@@ -226,6 +251,8 @@
   if (dispatch) {
     if (dispatchReady()) return;
   } else if (anyReady()) {
+    // The handlers are left to the caller's dispatch; sleeping here would
+    // only make them late.
     timeoutMs = 0;
   }
   if (timeoutMs > 0) {
